In the table of host-call failures, the six rows whose step runs on an already open port each wrap that step in the same forwarding lambda, which buries the call, error and expected result. Make these rows read as plainly as the `OpenPort` ones, with the same checks.

`Row::scenario` takes a call name and an error, so `OpenPort` and `Suspend` go into the table by name. `OnOpenPort` has a third parameter, the step to run on the open port, so it does not fit that signature. The rows for `close`, `read`, `eventfd`, `poll`, `write` and `tcflow` therefore each carry a lambda that takes `c` and `e` and passes them on with a step. Only the step's name differs between these lambdas, and three of them are identical because they all pass `ReadWaiting`. Five of the six rows also spill onto a second line.

The step is known when the table is written, so it can be a template argument instead of a function argument. With `step` as a non-type template parameter of type pointer to function from `ce::HANDLE` to `std::string`, `OnOpenPort<ReadWaiting>` is itself a function of a call name and an error, and it converts directly to the pointer the row stores. I prefer this to a named wrapper for each step, which would only move the forwarding elsewhere. I also prefer it to an extra step field in `Row`, which the rows that open no port would have to leave empty. Keeping the name `step` means the comment above the template stays true.

Take the `read` row. Today its scenario is a lambda which, given "read" and `EIO`, calls `OnOpenPort("read", EIO, ReadWaiting)`, and the row expects `Failed(ce::kErrorDeviceRemoved)`. Afterwards the scenario is `OnOpenPort<ReadWaiting>`, called with the same "read" and `EIO`, and the expected value is the same. The `close` row likewise runs `ClosePort` and still expects "ok".

The type of the template parameter is stricter than `class Step`: it accepts only a function with exactly that signature, so a capturing lambda no longer works as a step. No row needs one, since all six pass a named function. No new case is needed, because the table is itself the test. What matters is that each of the six rows keeps its call name, error, step, expected text and port flag.

@@ -85,8 +85,8 @@
 }
 
 // Runs `step` on an open port with the failure armed just before it.
-template <class Step>
-std::string OnOpenPort(const char* call, int error, Step step) {
+template <std::string (*step)(ce::HANDLE port)>
+std::string OnOpenPort(const char* call, int error) {
   ce::HANDLE port = OpenCom1();
   if (port == ce::InvalidHandleValue()) return "the port did not open";
   Arm(call, error);
@@ -159,17 +159,12 @@
     {"tcsetattr", EINVAL, OpenPort, Failed(ce::kErrorInvalidParameter), true},
     {"tcflush", EIO, OpenPort, Failed(ce::kErrorDeviceRemoved), true},
     // The host releases a descriptor even when close reports an error; the handle is gone.
-    {"close", EIO, [](const char* c, int e) { return OnOpenPort(c, e, ClosePort); }, "ok", true},
-    {"read", EIO, [](const char* c, int e) { return OnOpenPort(c, e, ReadWaiting); },
-     Failed(ce::kErrorDeviceRemoved), true},
-    {"eventfd", EMFILE, [](const char* c, int e) { return OnOpenPort(c, e, ReadWaiting); },
-     Failed(ce::kErrorGenFailure), true},
-    {"poll", ENOMEM, [](const char* c, int e) { return OnOpenPort(c, e, ReadWaiting); },
-     Failed(ce::kErrorGenFailure), true},
-    {"write", EIO, [](const char* c, int e) { return OnOpenPort(c, e, WriteSome); },
-     Failed(ce::kErrorDeviceRemoved), true},
-    {"tcflow", EIO, [](const char* c, int e) { return OnOpenPort(c, e, StopOutput); },
-     Failed(ce::kErrorDeviceRemoved), true},
+    {"close", EIO, OnOpenPort<ClosePort>, "ok", true},
+    {"read", EIO, OnOpenPort<ReadWaiting>, Failed(ce::kErrorDeviceRemoved), true},
+    {"eventfd", EMFILE, OnOpenPort<ReadWaiting>, Failed(ce::kErrorGenFailure), true},
+    {"poll", ENOMEM, OnOpenPort<ReadWaiting>, Failed(ce::kErrorGenFailure), true},
+    {"write", EIO, OnOpenPort<WriteSome>, Failed(ce::kErrorDeviceRemoved), true},
+    {"tcflow", EIO, OnOpenPort<StopOutput>, Failed(ce::kErrorDeviceRemoved), true},
     // A change the state file cannot hold is undone, and the call that made it fails.
     {"lstat", EACCES, Suspend, Failed(ce::kErrorGenFailure), false, true},
     {"ReadWholeFile", EIO, Suspend, Failed(ce::kErrorGenFailure), false, true},
